Loading a saved report costs more copying and memory than it needs. The cap lets a report reach 512 MiB, yet `ReadWhole` copies every byte out of an intermediate block into a string, and that string is reallocated and copied again and again as it grows. Bytes should arrive in their final buffer without that intermediate copy, for waivers as well as reports. A regular file given by path should also not cause repeated reallocation when its size is known beforehand. Standard input and pipes must keep working, with the same size caps and the same failure messages.

`ReadWhole` reads through `block`, a 64 KiB array on the stack, and appends each piece to a `std::string` that starts empty. So every byte is written twice at least: once by `fread` into `block`, and once by `append` into `text`. The string also learns nothing about the final size, so it reallocates whenever it is full and copies everything it holds so far. For the waivers file this hardly matters, but `kReport` allows 512 MiB, and there this copying is a real part of loading a report.

Take a report of 300 MiB given by path, and assume a standard library whose string doubles its capacity. Under the present lines that is 4800 blocks. The capacity goes from 64 KiB to 512 MiB in 13 reallocations, which together copy 8191 blocks, just under 512 MiB. The 300 MiB that pass through `block` come on top of that. During the last reallocation the old 256 MiB allocation and the new 512 MiB one exist side by side. Under the new lines the first allocation is 300 MiB plus one byte, `fread` fills it directly, and nothing is copied afterwards.

The smallest remedy would be a `reserve` on the string before the loop. It removes the reallocations for a file of known size, but the copy out of `block` stays. Calling `resize` on the string and reading into its data removes that copy, but `resize` first fills the new characters with zeros, so one pass over the memory is merely exchanged for another. The library function that avoids the filling, `resize_and_overwrite`, belongs to C++23, and I have no reason to assume that the program is built with it.

Both parsers help here. `ReadSavedReport` and `ParseWaivers` take a `std::string_view`, so nothing requires the text to be a `std::string`. I therefore use a small class local to this file, `TText`, which owns a `char` array created with plain `new char[room]`, and that leaves the memory uninitialised. Its `View` gives the parsers what they ask for. One difference is that no terminating zero follows the bytes any more. A `std::string_view` never promises one, so the parsers should not depend on it, but it is worth checking that neither reads past the end of its view.

For the first allocation I want the file size without disturbing the stream. Seeking to the end and back would work on a regular file, but it is unreliable on pipes, and standard input may be redirected from a file whose position is not at the start. `std::filesystem::file_size` leaves the stream alone. It is asked only when the name is not "-", because that name would otherwise refer to a file called "-" in the current directory. Where it reports an error, as it does for a pipe, the buffer starts with 64 KiB. The conversion of the name to a path can throw a `std::system_error` on a platform with wide paths, and that case also falls back to 64 KiB, since a missing size must not make a readable file fail.

The size is only a hint, and correctness must not rest on it. A file may grow between the query and the read, and some special files report a size of 0 although they have content. So `Read` allocates more room whenever the buffer is full, and the loop continues until `fread` returns 0, as it does today. If the file is shorter than expected, the buffer simply stays partly unused, because `View` covers only the bytes that were read. Asking for one byte more than the reported size means that a file of exactly that size never fills the buffer, so noticing its end causes no reallocation.

The one dangerous state is a full buffer. A call to `fread` for zero bytes returns 0, which the loop would take for the end of the input and so silently truncate the text. `Read` therefore grows before it reads. Growth is limited to `most`, which is the cap plus one byte. When the buffer is full and the loop has not failed, its room is at most `kind.largest`, so `std::min(room * 2, most)` is always larger than the present room and at least one byte is requested.

The caps keep their meaning. A waivers file of exactly 16777216 bytes gets a buffer of 16777217 bytes, passes the `>` comparison and is accepted, and a file with one byte more fails with "it has more than 16 MiB", as now. The present loop may hold up to one 64 KiB block beyond the cap before it stops, whereas the new one never holds more than one byte beyond it. The comment about the cap and the 64 KiB block has to change accordingly. The check of `ferror` after the loop still separates a read error from the end of the input.

Input of unknown size gains less, and I accept that. A 300 MiB report on standard input still grows from 64 KiB to 512 MiB by doubling, so just under 512 MiB is still copied during growth, but the 300 MiB through `block` are saved. Only input that reaches the cap sees an awkward last step, where the buffer grows by a single byte. The string would reallocate at that point as well once a further byte arrives, so this is no worse than today except for input of exactly the cap.

At the call sites, `LoadReport` keeps the buffer in a local variable while the parser runs. `LoadWaivers` takes a view of a temporary, which lives until the end of the full expression and so outlasts `ParseWaivers`. The resulting `TWaiver` values hold their own strings, so they do not refer to the buffer afterwards.

Tests should compare results, not speed. Useful cases are a report of more than 64 KiB read both by path and through standard input, which must give equal reports, and an input of exactly 65536 bytes through a pipe, which fills the first buffer completely. An empty file should still reach the parser as an empty text. For the caps, a waivers file made of comments with exactly 16 MiB should load, and one byte more should give the present message by path and through standard input.

@@ -1,15 +1,19 @@
 /*
  * Reads a saved report and a waivers file, from a path or from "-" for standard input, and applies
- * the waivers to a report. ReadWhole enforces a size cap for each kind. Failures to open, read or
- * parse become a TFailure that names the kind, the place and advice.
+ * the waivers to a report. ReadWhole lets fread write into the text itself and enforces a size
+ * cap for each kind. Failures to open, read or parse become a TFailure that names the kind, the
+ * place and advice.
  */
 #include "svcheck/session/input.h"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "base/read_file.h"
 #include "report/saved_report.h"
@@ -27,6 +31,39 @@
 constexpr TKind kReport = {"report", "give what `svcheck check --format json` wrote",
                            std::size_t{512} << 20};
 constexpr TKind kWaivers = {"waivers", "docs/waivers.md shows one", std::size_t{16} << 20};
+
+// What a text has room for at first, in bytes, where the size of the file is not known.
+constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+
+// The text of a file. Unlike std::string it does not fill new room with zeros before fread writes
+// there.
+class TText {
+ public:
+  // REQUIRES: room is not 0.
+  explicit TText(std::size_t room) : bytes(new char[room]), room(room) {}
+
+  std::string_view View() const noexcept { return {bytes.get(), size}; }
+
+  // Reads into the room that is left; where there is none, makes more first, `most` in all.
+  // Returns what fread does. REQUIRES: the text is shorter than `most`.
+  std::size_t Read(std::FILE* file, std::size_t most) {
+    if (size == room) {
+      const std::size_t larger = std::min(room * 2, most);
+      std::unique_ptr<char[]> moved(new char[larger]);
+      std::copy_n(bytes.get(), size, moved.get());
+      bytes = std::move(moved);
+      room = larger;
+    }
+    const std::size_t count = std::fread(bytes.get() + size, 1, room - size, file);
+    size += count;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes;
+  std::size_t room;
+  std::size_t size = 0;
+};
 
 [[noreturn]] void Fail(const TKind& kind, const std::string& file, const std::string& why) {
   const std::string place = file == "-" ? "on standard input" : file;
@@ -51,15 +88,28 @@
   }
 }
 
-std::string ReadWhole(const TKind& kind, const std::string& file) {
+// Room for the whole file and one byte, so that its end is met before the room is used up. Only a
+// hint: the file may change, and a pipe has no size.
+std::size_t FirstRoom(const std::string& file, std::size_t most) {
+  if (file == "-") return kLeastRoom;
+  try {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return kLeastRoom;
+    return static_cast<std::size_t>(std::clamp<std::uintmax_t>(size + 1, kLeastRoom, most));
+  } catch (const std::system_error&) {
+    return kLeastRoom;  // The name cannot be converted to a path.
+  }
+}
+
+TText ReadWhole(const TKind& kind, const std::string& file) {
   const std::unique_ptr<std::FILE, TClose> stream(Open(kind, file));
-  std::string text;
-  std::array<char, 1 << 16> block;
-  // fread returns 0 both at the end and on error; the check after the loop tells them apart. The
-  // cap is tested after each 64 KiB block, so reading stops within one block of it.
-  while (const std::size_t count = std::fread(block.data(), 1, block.size(), stream.get())) {
-    text.append(block.data(), count);
-    if (text.size() > kind.largest) {
+  // One byte over the cap is enough to tell that there is too much.
+  const std::size_t most = kind.largest + 1;
+  TText text(FirstRoom(file, most));
+  // fread returns 0 both at the end and on error; the check after the loop tells them apart.
+  while (text.Read(stream.get(), most) != 0) {
+    if (text.View().size() > kind.largest) {
       Fail(kind, file, "it has more than " + std::to_string(kind.largest >> 20) + " MiB");
     }
   }
@@ -72,9 +122,9 @@
 }  // namespace
 
 report::TReport LoadReport(const std::string& file) {
-  const std::string text = ReadWhole(kReport, file);
+  const TText text = ReadWhole(kReport, file);
   try {
-    return report::ReadSavedReport(text);
+    return report::ReadSavedReport(text.View());
   } catch (const report::TSavedReportError& error) {
     Fail(kReport, file, error.what());
   }
@@ -84,7 +134,7 @@
   // An empty file name means no waivers.
   if (file.empty()) return {};
   try {
-    return report::ParseWaivers(ReadWhole(kWaivers, file));
+    return report::ParseWaivers(ReadWhole(kWaivers, file).View());
   } catch (const report::TWaiversError& error) {
     // Parse errors name the file and the line; read failures are already TFailure and pass
     // through.
